Entering a travelling-wave ratio of 0 means total reflection, yet the recalculation takes a reflection magnitude of 0.9999998 onwards. At small phase angles the load then shows several ohms of resistance that a lossless load does not have. A ratio of 0, or a VSWR entered as 9999999, the program's value for infinity, should give a magnitude of exactly 1 and a ratio of exactly 0.

When `kb` is 0, `fromkb` stores `kInfinity` in `ks` and calls `calcku`. `calcku` then treats that marker as an ordinary number and computes (ks - 1) / (ks + 1). With `kInfinity` at 9999999 this is 9999998 / 10000000, so `ku` becomes 0.9999998 instead of 1. Text5 is rounded to three decimals and hides the difference, but `ku` keeps the full value, and `calcrx` works from it when the phase is valid.

The error grows as the phase approaches zero, because the resistance is the wave impedance times 1 - ku² over 1 - 2·ku·cos(phi) + ku². Take a 50 ohm line, `kb` of 0 and a phase of 0.1 degrees. The numerator factor is about 4e-7 and the denominator about 3.05e-6, so the present lines lead to a resistance of roughly 6.6 ohms beside a reactance of about 57296 ohms. With `ku` at exactly 1 the numerator is zero, so the resistance should be 0 while the reactance stays practically the same. `rf::impedanceOf` promises an exact zero for a total reflection in polar form, and `calcrx` probably reaches it when the magnitude is 1; a test should confirm that.

I want the meaning of `kInfinity` settled where VSWR is converted, so three small helpers next to `squared` hold the conversions between `ks`, `kb` and `ku`. Changing the constant to a larger number would only shrink the error, and it also serves as the infinite impedance magnitude. Deriving `ku` from `kb` as (1 - kb) / (1 + kb) would give exactly 1, but it could move the last bits for ordinary values. The helpers keep the same checked operations in the same order for any finite VSWR: a `ks` of 3 still gives a `kb` of one third and a `ku` of 0.5.

`fromks` has the same weakness from the other side. If the VSWR field accepts 9999999, which still has to be checked against its range, `kb` is about 1e-7 today. It becomes 0, so that it agrees with a `ku` of 1. I compare for equality with `kInfinity` rather than using a threshold, because other large VSWR values are finite numbers and should keep their results. A typed 9999 therefore still gives 0.9998. `calcks` already turns a `kb` of 0 into `kInfinity`; using the shared helper there changes no result and keeps the marker's handling in one place.

A test should run `fromkb` with a ratio of 0 and a phase of 0.1 degrees, then expect `ku` to equal 1 exactly, both in the parameter set and in the value passed to `gr`, and the resistance to be 0. A second case at phase 0 should cover the open circuit, where the resistance text should stay at its 99999 cap. A third should pin `fromks` with 9999999, if that entry is accepted, and a fourth an ordinary VSWR such as 3.

@@ -16,6 +16,25 @@
 double squared(double v)
 {
     return m::mul(v, v);
+}
+
+// The VSWR against the travelling-wave ratio and the magnitude of the
+// reflection. kInfinity marks an infinite VSWR and is not a number to
+// compute with: it goes with a ratio of exactly 0 and a magnitude of
+// exactly 1, so that a total reflection leaves no resistance in the load.
+double ratioFromVswr(double ks)
+{
+    return ks == kInfinity ? 0 : m::div(1, ks);
+}
+
+double vswrFromRatio(double kb)
+{
+    return kb == 0 ? kInfinity : m::div(1, kb);
+}
+
+double magnitudeFromVswr(double ks)
+{
+    return ks == kInfinity ? 1 : m::div(m::sub(ks, 1), m::add(ks, 1));
 }
 
 struct Load {
@@ -182,7 +201,7 @@
 {
     if (!readks())
         return;
-    m_p.kb = m::div(1, m_p.ks);
+    m_p.kb = ratioFromVswr(m_p.ks);
     m_fields.setText(Field::Text4, threeDecimals(m_p.kb));
     calcku();
 }
@@ -191,14 +210,14 @@
 {
     if (!readkb())
         return;
-    m_p.ks = m_p.kb == 0 ? kInfinity : m::div(1, m_p.kb);
+    m_p.ks = vswrFromRatio(m_p.kb);
     m_fields.setText(Field::Text3, showks(m_p.ks));
     calcku();
 }
 
 void Conversions::calcku()
 {
-    m_p.ku = m::div(m::sub(m_p.ks, 1), m::add(m_p.ks, 1));
+    m_p.ku = magnitudeFromVswr(m_p.ks);
     m_fields.setText(Field::Text5, threeDecimals(m_p.ku));
     m_fields.setText(Field::Text6, threeDecimals(squared(m_p.ku)));
     // A bad phase only keeps the load and the plot as they were.
@@ -221,7 +240,7 @@
 void Conversions::calcks()
 {
     m_p.kb = (1 - m_p.ku) / (m_p.ku + 1);
-    m_p.ks = m_p.kb == 0 ? kInfinity : m::div(1, m_p.kb);
+    m_p.ks = vswrFromRatio(m_p.kb);
     m_fields.setText(Field::Text4, threeDecimals(m_p.kb));
     m_fields.setText(Field::Text3, showks(m_p.ks));
 }
